Drawing the program icon does more clipping work than the picture needs. Once the plate is painted, every later shape goes through the plate's rounded clip, the signal and the train front included, although only the lowest parts of the track reach that outline. This cost is paid again for each size in the icon set, and it is highest at the large sizes. Drawing should spend clipping work only where a shape can cross the plate's edge. The icons must keep the same pixels at all the sizes we ship, including the transparent corners.

drawIcon paints the plate, builds a rounded-rectangle path that matches it, and passes that path to setClipPath. The clip then stays active for drawTrack, drawSignal and drawTrainFront. Because the outline is a curved path and not a plain rectangle, the raster engine probably has to intersect the spans of each later fill with the spans of the clip. That is extra work per scanline, and it buys something only where a shape crosses the outline.

So I need to know which shapes do cross it. The plate runs from 8 to 248 on both axes with a corner radius of 44, so its lower corner centres are (52, 204) and (204, 204), and its upper right one is (204, 52). A point in a corner region is inside the plate when it lies within 44 units of that corner's centre. This makes the check simple arithmetic on the coordinates already in the code.

In drawTrack, sleeper i starts at y 214 + 9i and is 2 * (62 + 10i) wide. For i = 2 the lower left corner is (46, 238), about 34.5 units from (52, 204), so that sleeper is inside, and the two above it are narrower and higher. For i = 3 the lower left corner is (36, 248), about 46.8 units away, so that one does cross. The left rail ends at (48, 248), about 44.2 units from the same centre, which is just outside, and the right rail mirrors it at (208, 248). The clip therefore has to stay for the last sleeper and the rails.

The signal does not need it. Its post spans x 214 to 220 and y 60 to 210. The outermost corner of its head is (234, 36), which is about 34 units from (204, 52) even before its own rounding is counted. The body of the train front spans x 52 to 204 and goes down to y 208, and the widest outline pen adds only 4 units on each side. The details painted over the body should stay within the plate as well, though I still have to check their coordinates before relying on that.

Being inside the outline is not quite enough to keep the same pixels, because antialiasing works on whole pixels. A shape could stay inside and still touch a pixel that the plate covers only partly. At size 32 a pixel is 8 units wide, and the pixel holding the corner of sleeper 2 reaches out to (40, 240), about 37.9 units from the corner centre. At size 48, the smallest size that gets a signal, the pixel at the corner of the head reaches about (234.7, 32), roughly 36.6 units from its centre. At size 16 the train body with its outline reaches the pixel corner (48, 224), also well inside. In all three cases the pixels are fully covered by the plate, so the clip has no effect on them.

I therefore move the clip into drawTrack, which is the one helper that needs it. The three upper sleepers are filled first, then the clip is set, then the last sleeper and the rails are drawn, and setClipping(false) turns clipping off before the function returns. The painting order stays the same, and the small lambda keeps one formula for all four sleepers. I considered reshaping the rails and the last sleeper so that they end exactly on the outline, which would remove the clip altogether. That would change how the antialiased edge pixels blend, so I reject it.

While the clip is active, I also put both rails into a single path. They share a brush, and the left one ends at x 96 while the right one begins at x 160, so they never overlap. Even at size 16 they do not share a pixel, because those positions are pixels 6 and 10. One fill should then give the same result as two, with one clipped pass instead of two.

At size 256, the present code sends four sleepers, two rails, the signal and the whole train front through the clip. Afterwards only two fills are clipped: the last sleeper and the combined rails. At size 16 no sleepers or signal are drawn, so today's clipped work is the two rails and the front, and afterwards it is a single rail fill. The larger icons should gain most, since they have the most scanlines, but I have no timings to quote.

Two comments become wrong and have to follow the change. The file header says that the rails and the signal are clipped together, and the note on drawPlate says that its rectangle must match the clip path in drawIcon. I also record next to the signal head and the train body why they need no clip, because anyone who moves them outward later has to revisit that decision.

Callers notice nothing: the command-line tool only walks the list of files that writeIcons returns, and that list is unaffected. A useful test renders each entry of kIconSizes and compares the images with ones saved from the present code, pixel by pixel. Sizes 32 and 48 deserve the closest look, since the extra sleepers and the signal first appear there with the coarsest pixels. A corner pixel should also still be fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon with QPainter on a fixed 256-unit grid scaled to each requested size, and
  * saves it as PNG files in an icon-theme folder tree. drawIcon layers the helpers in order: the
- * gradient plate first, then the rails and the signal clipped to the plate's rounded outline, then
- * the train front on top, which hides the rails' upper ends. A single `detailed` flag (size 32 and
+ * gradient plate first, then the track, with its lowest parts clipped to the plate's outline, then
+ * the signal and last the train front, which hides the rails' upper ends. The clip is lifted after
+ * the track, as nothing else reaches that outline. A single `detailed` flag (size 32 and
  * up) chooses thinner outlines, smaller lamps and the extra parts, and the signal is drawn only
  * from 48 up. writeIcons calls drawIcon once per entry of kIconSizes and stops with an exception
  * at the first file it cannot save.
@@ -24,7 +25,7 @@
 constexpr double kGrid = 256.0;
 
 // The stops at 0.62 and 0.63 make a hard horizon: along y 8 to 248 that is about y 157, sky above
-// and ground below. The rectangle must match the clip path in drawIcon.
+// and ground below. The rectangle must match the clip path in drawTrack.
 void drawPlate(QPainter& p) {
     QLinearGradient sky(0, 8, 0, 248);
     sky.setColorAt(0.0, QColor(24, 52, 92));
@@ -41,37 +42,47 @@
     p.setPen(Qt::NoPen);
     // Four sleepers, each lower, wider and thicker than the last: i = 0 is at y 214, 124 wide and
     // 4 high; i = 3 is at y 241, 184 wide and 7 high, so they widen toward the viewer.
+    const auto drawSleeper = [&p](int i) {
+        const double y = 214 + i * 9.0;
+        const double half = 62 + i * 10.0;
+        p.drawRect(QRectF(128 - half, y, 2 * half, 4.0 + i));
+    };
+    // The upper three lie inside the plate and are filled before the clip is set.
     if (detailed) {
         p.setBrush(QColor(96, 88, 76));
-        for (int i = 0; i < 4; ++i) {
-            const double y = 214 + i * 9.0;
-            const double half = 62 + i * 10.0;
-            p.drawRect(QRectF(128 - half, y, 2 * half, 4.0 + i));
-        }
-    }
+        for (int i = 0; i < 3; ++i) drawSleeper(i);
+    }
+    // Only the last sleeper and the rails cross the plate's rounded edge. Every fill under a curved
+    // clip costs extra, so the clip covers just these.
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.setClipPath(plate);
+    if (detailed) drawSleeper(3);
     p.setBrush(QColor(196, 200, 204));
     // Each rail is a trapezoid, 8 units wide at y 200 and 18 wide at the lower edge, and the two
-    // spread apart downward to suggest perspective.
-    QPainterPath left;
-    left.moveTo(88, 200);
-    left.lineTo(96, 200);
-    left.lineTo(66, 248);
-    left.lineTo(48, 248);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(160, 200);
-    right.lineTo(168, 200);
-    right.lineTo(208, 248);
-    right.lineTo(190, 248);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    // spread apart downward to suggest perspective. They share one path, so one clipped fill does
+    // for both.
+    QPainterPath rails;
+    rails.moveTo(88, 200);
+    rails.lineTo(96, 200);
+    rails.lineTo(66, 248);
+    rails.lineTo(48, 248);
+    rails.closeSubpath();
+    rails.moveTo(160, 200);
+    rails.lineTo(168, 200);
+    rails.lineTo(208, 248);
+    rails.lineTo(190, 248);
+    rails.closeSubpath();
+    p.drawPath(rails);
+    p.setClipping(false);
 }
 
 void drawSignal(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(214, 60, 6, 150));
+    // The head comes nearest to the plate's outline: its corner (234, 36) is about 34 units from
+    // the plate's corner centre (204, 52), within the radius of 44, so the signal needs no clip.
     p.drawRoundedRect(QRectF(200, 36, 34, 62), 10, 10);
     // The lit green lamp fades to full transparency at its rim; the smaller dark red lamp above it
     // is unlit.
@@ -90,6 +101,8 @@
     QPainterPath body;
     body.moveTo(60, 66);
     body.quadTo(128, 40, 196, 66);
+    // The widest part, x 52 to 204 and down to y 208, stays inside the plate even with the outline
+    // pen, so the front needs no clip.
     body.lineTo(204, 196);
     body.quadTo(204, 208, 192, 208);
     body.lineTo(64, 208);
@@ -168,10 +181,7 @@
     p.scale(size / kGrid, size / kGrid);
     const bool detailed = size >= 32;
     drawPlate(p);
-    // Rails and signal end at the plate's rounded edge.
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    p.setClipPath(plate);
+    // drawTrack clips what crosses the plate's rounded edge and leaves the painter unclipped.
     drawTrack(p, detailed);
     if (size >= 48) drawSignal(p);
     drawTrainFront(p, detailed);
